The move picker spells out its basic rules again in each place that needs them. Six stages walk a generated list with their own loop and their own test against the table move. The three initialisers each repeat the check that the table move is usable, and quiescence search states its recapture rule twice, once in negated form. A new or altered stage can easily miss one of these rules. Please rework the picker so that each of these rules is stated in one place. The moves handed out, their order and their scores must stay exactly as they are.

The picker is a state machine. `next_move` switches on `ss->stage`, and most stages either fill a list or walk one. The walking stages are `STAGE_GOOD_CAPTURES`, `STAGE_QUIETS`, `STAGE_EVASIONS`, `STAGE_QCAPTURES`, `STAGE_QCHECKS` and `STAGE_PROBCUT`. Each has its own `while (ss->cursor < ss->endMoves)` loop, advances the cursor itself and compares against `ss->tableMove` itself. The comparison matters because the table move has its own stage: a walk that forgets it makes the search try the same move twice, which costs time but breaks nothing visibly.

The loops do not even share a form. Two of them use `continue` for the table move, two fold the test into a combined condition, and the others test it just before returning. A reader has to check in every case that the variation means nothing. What really differs is small: whether the best remaining entry or simply the next one is taken, and which extra condition an entry must meet.

That gives me two helpers. `select_best` uses `pick_best` and `select_next` goes in list order. Both skip the table move and pass every other entry to an `accept` callable, returning the first accepted move or `MOVE_NONE` once the list is used up. `MOVE_NONE` is a safe end marker because it has equal from and to squares, which no generated move has. Stages that end the picker can therefore return the helper's result directly, while stages with a successor test it and go on.

I considered one helper with a flag for the order, but a boolean at each call would hide the very thing a reader wants to know. Splitting `next_move` into one function per kind of search is another possibility. It would move much more code and still leave the duplicated loops inside the new functions. Keeping the switch and shrinking its cases addresses the repetition itself.

The good captures need the most care, because their loop also has a side effect. A capture that fails `see_test` is copied to `badCapturesEnd`, over entries already handed out. I keep this inside the callable, which stores the entry and then returns false. The copy is safe because `badCapturesEnd` starts at the head of the list and advances at most once per entry taken, so it never passes the entry being examined. At worst the entry is assigned to itself. The table move never reaches the callable, so it is still not set aside among the losing captures.

A concrete capture shows that the threshold is unaffected. Suppose the victim is a knight and the capture history entry is 0. `score_captures` gives 6 * 781 = 4686, and the good-capture test asks for an exchange value of at least -69 * 4686 / 1024, which truncates to -315. Under the new code the rating expression is the same and the callable computes the same threshold from `m.value`, so the capture is returned or set aside exactly as before.

The lists are started in a similar pattern: set `cursor`, call a generator, store its result in `endMoves`. `start_list` does this for a given start and generator. The start has to remain a parameter, because quiets begin at `badCapturesEnd` so that the losing captures survive, while the other lists begin at `list_start(ss)`. The capture stage still sets `badCapturesEnd` separately, since only the main picker makes use of it afterwards.

The scoring functions repeat a loop too, and they take `begin` and `end` although every call passes `ss->cursor` and `ss->endMoves`. With `rate_list` each function contains only its rating rule as a lambda from a move to an `int`. For evasions both branches already yield `int`, so return type deduction works without a cast, and the offset of `1 << 28` that keeps quiet evasions behind captures is untouched. `partial_insertion_sort` still takes explicit bounds, as it is a plain sort with a limit and has no need to know about the record.

The initialisers share one more rule. Each stores the table move, sets a stage that would hand it out, and steps past that stage if the move is missing, not pseudo-legal or refused by the picker's own condition. Only `picker_init` explains why the pseudo-legal test is needed. `set_first_stage` carries the rule and the explanation for all three. The extra condition is passed as a callable and not as a ready boolean, because `see_test` and `is_capture` must run only after the move is known to be pseudo-legal. A boolean argument would be computed before that check.

The recapture rule of quiescence search appears once as `depth <= DEPTH_QS_RECAPTURES && to_sq(ttMove) != ss->recaptureSquare` and once, for generated captures, as its negation. I state it positively in `qsearch_wants`. It reads `pickerDepth` and `recaptureSquare` from the record, so `picker_init_qsearch` has to set both before it calls `set_first_stage`, and it does.

Take depth -5, which equals `DEPTH_QS_RECAPTURES`, with a pseudo-legal table move whose destination is not the recapture square, and a side to move that is not in check. Today both halves of the condition are true, so the stage advances from `STAGE_QSEARCH_TT` to `STAGE_QCAPTURE_INIT`. Under the new code `-5 > -5` is false and the squares differ, so `qsearch_wants` is false and the stage advances in the same way. At depth -4 the depth test alone accepts the move, both before and after.

I leave one existing effect alone on purpose. When the side to move is in check at depth -5 or below, a table move away from the recapture square is refused at the start, and `STAGE_EVASIONS` then skips it because it still equals `ss->tableMove`. That evasion is therefore never handed out. Whether it should be is a question about search behaviour, and answering it would alter search results, so it deserves a separate decision and not a silent change inside a restructuring.

The cost should stay about the same. The helpers are small templates or inline functions in the anonymous namespace, and the lambdas capture only a few pointers, so I expect the compiler to inline them. `next_move` and the three initialisers keep their signatures, so the search code calls them as it does now. The shared local `m` in `next_move` has no use left and goes away.

Tests should pin the complete sequence from `next_move` for each kind of picker: with a usable table move, with none, and with one that is refused. The most telling cases are a main-search node with several losing captures, where their order at the end depends on the setting aside, and a node where `skipQuiets` turns true halfway through the quiets. For quiescence search, depths -4 and -5 with the same previous move cover both sides of the recapture rule, and depth 0 covers the step into the quiet checks. In every case the table move should appear at most once.

@@ -28,15 +28,50 @@
   return cur;
 }
 
+// Takes entries off the list at the cursor, the one of greatest value first, and returns the
+// first that is not the table move and that accept takes; MOVE_NONE when the list is used up.
+template <typename Accept> inline Move select_best(PlyRecord* ss, Accept accept) {
+  while (ss->cursor < ss->endMoves) {
+    const ScoredMove* m = pick_best(ss->cursor++, ss->endMoves);
+    if (m->move != ss->tableMove && accept(*m)) return m->move;
+  }
+  return MOVE_NONE;
+}
+
+// The same in list order, for lists that are sorted already or have no values.
+template <typename Accept> inline Move select_next(PlyRecord* ss, Accept accept) {
+  while (ss->cursor < ss->endMoves) {
+    const ScoredMove* m = ss->cursor++;
+    if (m->move != ss->tableMove && accept(*m)) return m->move;
+  }
+  return MOVE_NONE;
+}
+
+// For the stages that hand out every move but the table move.
+inline bool any_move(const ScoredMove&) { return true; }
+
+using Generator = ScoredMove* (*)(const Pos*, ScoredMove*);
+
+// Generates the node's next list from `list` on and sets the cursor to its first entry.
+inline void start_list(const Pos* pos, PlyRecord* ss, ScoredMove* list, Generator generate) {
+  ss->cursor = list;
+  ss->endMoves = generate(pos, list);
+}
+
+// Gives every entry of the list just started the value rate(move).
+template <typename Rate> inline void rate_list(const PlyRecord* ss, Rate rate) {
+  for (ScoredMove *p = ss->cursor, *end = ss->endMoves; p < end; p++) p->value = rate(p->move);
+}
+
 // Captures by the value of the victim, then by how such captures fared before.
-void score_captures(const Pos* pos, ScoredMove* begin, ScoredMove* end) {
-  for (ScoredMove* p = begin; p < end; p++) {
-    Piece victim = piece_on(pos, to_sq(p->move));
-    p->value = 6 * PieceValue[MG][victim] + capture_history(pos, p->move);
-  }
-}
-
-void score_quiets(const Pos* pos, const PlyRecord* ss, ScoredMove* begin, ScoredMove* end) {
+void score_captures(const Pos* pos, const PlyRecord* ss) {
+  rate_list(ss, [pos](Move m) {
+    Piece victim = piece_on(pos, to_sq(m));
+    return 6 * PieceValue[MG][victim] + capture_history(pos, m);
+  });
+}
+
+void score_quiets(const Pos* pos, const PlyRecord* ss) {
   const PieceToHistory& c1 = *ss[-1].followUpTable;
   const PieceToHistory& c2 = *ss[-2].followUpTable;
   const PieceToHistory& c4 = *ss[-4].followUpTable;
@@ -45,30 +80,26 @@
   // Near the root the early-ply history counts more the deeper the node.
   const int16_t* early = ss->pickerPly < 4 ? pos->earlyPlyHistory[ss->pickerPly] : nullptr;
   int earlyWeight = std::min(ss->pickerDepth / 3, 4);
-  for (ScoredMove* p = begin; p < end; p++) {
-    Move m = p->move;
+  rate_list(ss, [&](Move m) {
     Piece pc = moved_piece(pos, m);
     Square to = to_sq(m);
     int v = history[from_to(m)] + 2 * (c1[pc][to] + c2[pc][to] + c4[pc][to]) + c6[pc][to];
     if (early) v += earlyWeight * early[from_to(m)];
-    p->value = v;
-  }
+    return v;
+  });
 }
 
 // Captures first, most valuable victim and least valuable attacker first; then the other
 // evasions by their history.
-void score_evasions(const Pos* pos, const PlyRecord* ss, ScoredMove* begin, ScoredMove* end) {
+void score_evasions(const Pos* pos, const PlyRecord* ss) {
   const PieceToHistory& c1 = *ss[-1].followUpTable;
   const int16_t* history = pos->moveHistory[pos->sideToMove];
-  for (ScoredMove* p = begin; p < end; p++) {
-    Move m = p->move;
+  rate_list(ss, [&](Move m) {
     Piece pc = moved_piece(pos, m);
     Square to = to_sq(m);
-    if (is_capture(pos, m))
-      p->value = PieceValue[MG][piece_on(pos, to)] - type_of(pc);
-    else
-      p->value = history[from_to(m)] + c1[pc][to] - (1 << 28);
-  }
+    if (is_capture(pos, m)) return PieceValue[MG][piece_on(pos, to)] - type_of(pc);
+    return history[from_to(m)] + c1[pc][to] - (1 << 28);
+  });
 }
 
 // Sorts the entries of value >= limit to the front in descending order, equal values in list
@@ -91,6 +122,22 @@
   return m != MOVE_NONE && m != ss->tableMove && !is_capture(pos, m) && is_pseudo_legal(pos, m);
 }
 
+// Deep in the quiescence search only recaptures are worth it.
+inline bool qsearch_wants(const PlyRecord* ss, Move m) {
+  return ss->pickerDepth > DEPTH_QS_RECAPTURES || to_sq(m) == ss->recaptureSquare;
+}
+
+// Starts a picker at ttStage, which hands out the table move, or at the stage after it when
+// that move cannot be used. A table move can come from another position (key collision or a
+// torn entry), so accept, the picker's own condition, is asked only about a pseudo-legal move.
+template <typename Accept>
+inline void set_first_stage(Pos* pos, PlyRecord* ss, PickerStage ttStage, Move ttMove,
+                            Accept accept) {
+  ss->tableMove = ttMove;
+  ss->stage = ttStage;
+  if (ttMove == MOVE_NONE || !is_pseudo_legal(pos, ttMove) || !accept()) ss->stage++;
+}
+
 }  // namespace
 
 void picker_init(Pos* pos, Move ttMove, Depth depth, int ply) {
@@ -102,36 +149,27 @@
   ss->counterMove = pos->counterMoveTable[piece_on(pos, prevSq)][prevSq];
   ss->pickerKillers[0] = ss->killers[0];
   ss->pickerKillers[1] = ss->killers[1];
-  ss->tableMove = ttMove;
-  ss->stage = checkers(pos) ? STAGE_EVASION_TT : STAGE_MAIN_TT;
-  // A table move can come from another position (key collision or a torn entry).
-  if (ttMove == MOVE_NONE || !is_pseudo_legal(pos, ttMove)) ss->stage++;
+  set_first_stage(pos, ss, checkers(pos) ? STAGE_EVASION_TT : STAGE_MAIN_TT, ttMove,
+                  [] { return true; });
 }
 
 void picker_init_qsearch(Pos* pos, Move ttMove, Depth depth) {
   PlyRecord* ss = pos->st;
-  ss->tableMove = ttMove;
   ss->pickerDepth = depth;
   ss->recaptureSquare = uint8_t(to_sq(ss[-1].currentMove));
-  ss->stage = checkers(pos) ? STAGE_EVASION_TT : STAGE_QSEARCH_TT;
-  if (ttMove == MOVE_NONE || !is_pseudo_legal(pos, ttMove) ||
-      (depth <= DEPTH_QS_RECAPTURES && to_sq(ttMove) != ss->recaptureSquare))
-    ss->stage++;
+  set_first_stage(pos, ss, checkers(pos) ? STAGE_EVASION_TT : STAGE_QSEARCH_TT, ttMove,
+                  [&] { return qsearch_wants(ss, ttMove); });
 }
 
 void picker_init_probcut(Pos* pos, Move ttMove, Value threshold) {
   PlyRecord* ss = pos->st;
-  ss->tableMove = ttMove;
   ss->seeThreshold = threshold;
-  ss->stage = STAGE_PROBCUT_TT;
-  if (ttMove == MOVE_NONE || !is_pseudo_legal(pos, ttMove) || !is_capture(pos, ttMove) ||
-      !see_test(pos, ttMove, threshold))
-    ss->stage++;
+  set_first_stage(pos, ss, STAGE_PROBCUT_TT, ttMove,
+                  [&] { return is_capture(pos, ttMove) && see_test(pos, ttMove, threshold); });
 }
 
 Move next_move(Pos* pos, bool skipQuiets) {
   PlyRecord* ss = pos->st;
-  ScoredMove* m;
   Move move;
 
   // Every case returns or sets the stage to go on with.
@@ -148,21 +186,21 @@
       case STAGE_CAPTURE_INIT:
       case STAGE_QCAPTURE_INIT:
       case STAGE_PROBCUT_INIT:
-        ss->cursor = ss->badCapturesEnd = list_start(ss);
-        ss->endMoves = generate_captures(pos, ss->cursor);
-        score_captures(pos, ss->cursor, ss->endMoves);
+        ss->badCapturesEnd = list_start(ss);
+        start_list(pos, ss, list_start(ss), generate_captures);
+        score_captures(pos, ss);
         ss->stage++;
         continue;
 
       case STAGE_GOOD_CAPTURES:
-        while (ss->cursor < ss->endMoves) {
-          m = pick_best(ss->cursor++, ss->endMoves);
-          if (m->move == ss->tableMove) continue;
+        move = select_best(ss, [&](const ScoredMove& m) {
           // A capture that history rates well may lose a little material and still go early.
-          if (see_test(pos, m->move, -GOOD_CAPTURE_SEE_SLACK * m->value / 1024)) return m->move;
+          if (see_test(pos, m.move, -GOOD_CAPTURE_SEE_SLACK * m.value / 1024)) return true;
           // Set aside over the entries already handed out, behind the earlier losers.
-          *ss->badCapturesEnd++ = *m;
-        }
+          *ss->badCapturesEnd++ = m;
+          return false;
+        });
+        if (move != MOVE_NONE) return move;
         ss->stage = STAGE_SECOND_KILLER;
         move = ss->pickerKillers[0];
         if (refutation_ok(pos, ss, move)) return move;
@@ -185,22 +223,22 @@
       case STAGE_QUIET_INIT:
         if (!skipQuiets) {
           // The quiets overwrite the captures already handed out, not the losing ones.
-          ss->cursor = ss->badCapturesEnd;
-          ss->endMoves = generate_quiets(pos, ss->cursor);
-          score_quiets(pos, ss, ss->cursor, ss->endMoves);
+          start_list(pos, ss, ss->badCapturesEnd, generate_quiets);
+          score_quiets(pos, ss);
           partial_insertion_sort(ss->cursor, ss->endMoves, -QUIET_SORT_PER_DEPTH * ss->pickerDepth);
         }
         ss->stage = STAGE_QUIETS;
         [[fallthrough]];
 
       case STAGE_QUIETS:
-        if (!skipQuiets)
-          while (ss->cursor < ss->endMoves) {
-            move = (ss->cursor++)->move;
-            if (move != ss->tableMove && move != ss->pickerKillers[0] &&
-                move != ss->pickerKillers[1] && move != ss->counterMove)
-              return move;
-          }
+        if (!skipQuiets) {
+          // The killers and the counter move had their turn before.
+          move = select_next(ss, [ss](const ScoredMove& m) {
+            return m.move != ss->pickerKillers[0] && m.move != ss->pickerKillers[1] &&
+                   m.move != ss->counterMove;
+          });
+          if (move != MOVE_NONE) return move;
+        }
         ss->stage = STAGE_BAD_CAPTURES;
         ss->cursor = list_start(ss);
         [[fallthrough]];
@@ -210,46 +248,29 @@
         return MOVE_NONE;
 
       case STAGE_EVASION_INIT:
-        ss->cursor = list_start(ss);
-        ss->endMoves = generate_evasions(pos, ss->cursor);
-        score_evasions(pos, ss, ss->cursor, ss->endMoves);
+        start_list(pos, ss, list_start(ss), generate_evasions);
+        score_evasions(pos, ss);
         ss->stage = STAGE_EVASIONS;
         [[fallthrough]];
 
       case STAGE_EVASIONS:
-        while (ss->cursor < ss->endMoves) {
-          m = pick_best(ss->cursor++, ss->endMoves);
-          if (m->move != ss->tableMove) return m->move;
-        }
-        return MOVE_NONE;
+        return select_best(ss, any_move);
 
       case STAGE_QCAPTURES:
-        while (ss->cursor < ss->endMoves) {
-          m = pick_best(ss->cursor++, ss->endMoves);
-          if (m->move == ss->tableMove) continue;
-          // Deep in the quiescence search only recaptures are worth it.
-          if (ss->pickerDepth > DEPTH_QS_RECAPTURES || to_sq(m->move) == ss->recaptureSquare)
-            return m->move;
-        }
+        move = select_best(ss, [ss](const ScoredMove& m) { return qsearch_wants(ss, m.move); });
+        if (move != MOVE_NONE) return move;
         if (ss->pickerDepth < DEPTH_QS_CHECKS) return MOVE_NONE;
-        ss->cursor = list_start(ss);
-        ss->endMoves = generate_quiet_checks(pos, ss->cursor);
+        start_list(pos, ss, list_start(ss), generate_quiet_checks);
         ss->stage = STAGE_QCHECKS;
         [[fallthrough]];
 
       case STAGE_QCHECKS:
-        while (ss->cursor < ss->endMoves) {
-          move = (ss->cursor++)->move;
-          if (move != ss->tableMove) return move;
-        }
-        return MOVE_NONE;
+        return select_next(ss, any_move);
 
       case STAGE_PROBCUT:
-        while (ss->cursor < ss->endMoves) {
-          m = pick_best(ss->cursor++, ss->endMoves);
-          if (m->move != ss->tableMove && see_test(pos, m->move, ss->seeThreshold)) return m->move;
-        }
-        return MOVE_NONE;
+        return select_best(ss, [&](const ScoredMove& m) {
+          return see_test(pos, m.move, ss->seeThreshold);
+        });
 
       default:
         return MOVE_NONE;
